In `Skill_BuffOther`, `ActivateNow` mixes the rule for who receives the buff with the steps that report the cast. The preparation that reads the skill's modifier data is also written out twice, once there and once in `TargetResult`. In `Load`, the condition under which the buff's record is used sits inside a conditional expression within an `if`. This makes the two casting stages harder to follow and the targeting rule easy to disturb. Please simplify the class so that each of these concerns is stated once and on its own. Behaviour must stay exactly as it is now.

`ActivateNow` currently does three jobs in one body. It checks that `Services()` gives something to report through, it works out who the cast reaches, and it sends the result. The middle job takes most of the lines: a `SkillProfile_Modifiers` object is declared and filled, then a vector, then a two-way branch with a nested check of `gGameEngine`. The actual protocol step, `SendTargetResult`, comes last, so a reader has to get through the targeting rule to see that the function is otherwise short.

The second problem is repetition. `TargetResult` declares its own `SkillProfile_Modifiers data` and calls `GetSkillModifierData(data)`, just as `ActivateNow` does. Each of the two functions then uses exactly one field: `targetRadius` in the first, `activeDuration` in the second. The out-parameter forces a named local object and a separate statement on both callers, although each wants a single float. `Load` has a smaller awkwardness of the same sort, because its `if` declares a pointer from a conditional expression, and a comment of two lines is needed to explain when the step is skipped.

I want three small functions in an unnamed namespace. `ReadModifierTotals` fills and returns the modifier data, `SelectBuffTargets` holds the targeting rule, and `FindBuffRecord` answers with the buff's record or null. `GetSkillModifierData` is a public const virtual operation of `Skill`, so a function taking `const Skill&` can call it, and an override still takes effect. Returning `SkillProfile_Modifiers` by value is fine, since it is a small set of numbers and the present code already builds one per call.

Private member functions would be the obvious alternative, but they would put declarations in the class header for details that only this source needs. None of the three helpers touches private state: the record name, the radius and the target all arrive as arguments. I also decide against reading the modifier data once and keeping it in the object between the two stages. The values depend on the skill's current level and its modifiers, and `TargetResult` applies a reported decision that may arrive on a machine where `ActivateNow` has not run. Each stage therefore has to go on reading the data for itself, and the comment at the top should continue to say so.

The order of calls deserves care. In `ActivateNow`, the null check on `services` must still come before the modifier data is read, and the read must come before the search for targets. Passing `ReadModifierTotals(*this).targetRadius` as an argument keeps that order, because arguments are evaluated before the function body runs. In `TargetResult`, the activation sound still plays first and the duration is still computed once, ahead of the loop. Reading the data may well draw random numbers, so moving it across another call could probably alter later results, and I avoid that.

Two examples show that the targeting rule is unchanged. With a `targetRadius` of 8 and a chosen target of 42, the present code asks `gGameEngine` for the targets within 8 and never adds 42 itself. `SelectBuffTargets` receives 42 and 8, takes the same branch and makes the same call with the same trailing arguments `0` and `true`. With a radius of 0 and a target of 42, both forms give a list holding just 42. For the duration, an `activeDuration` of 12.5 gives 12500 before and after, since the multiplication and the cast stay as they are.

The edge cases follow from the same conditions. A radius of 0 together with a target of 0 gives an empty list, and the existing `targets.empty()` check then prevents any report. A positive radius without a `gGameEngine` also gives an empty list, and it does not fall back to the chosen target. That last point is easy to break when flattening nested conditions, so I keep the inner check nested rather than joining it to the radius test. In `Load`, an empty `buffName_` must still avoid the call to `LoadTableFile`, and a null answer must still skip `LoadResources`.

The comments have to move with the code. The explanation that a positive radius wins over the chosen target belongs above `SelectBuffTargets`, where the rule will live. The comment at the top of the source should name the function through which both stages read the modifier data. The note in `Load` can be shorter, because `FindBuffRecord` states for itself when it gives null. The remark about cutting off rather than rounding stays beside the conversion.

No caller should notice anything, so tests only need to pin the present behaviour. For `ActivateNow`, useful cases are a positive radius with a chosen target, no radius with a target, and neither, checking which ids reach `SendTargetResult` or that it is not called. For `TargetResult`, one case with a duration of 12.5 should check that the buff receives 12500. For `Load`, a table without `buffSkillName` should still load the skill's own record.

@@ -1,7 +1,8 @@
 /*
  * Casts a timed buff in two stages. ActivateNow picks the targets and reports them, and
- * TargetResult gives each one the buff and its bonus, then sets off the secondary skills. Both
- * read the skill's modifier data again, the first for the radius and the second for the duration.
+ * TargetResult gives each one the buff and its bonus, then sets off the secondary skills. Each
+ * stage reads the skill's modifier data afresh through ReadModifierTotals, the first for the
+ * radius and the second for the duration.
  * The normalized buffName_ made in Load is the key they share with IsValidTarget, so it must be
  * set before any of them is used.
  */
@@ -19,6 +20,36 @@
 
 namespace GAME {
 
+namespace {
+
+// The record that describes the buff, or null without a name or a readable record.
+const LoadTable* FindBuffRecord(const std::string& buffName) {
+    return buffName.empty() ? nullptr : Objects().LoadTableFile(buffName);
+}
+
+// What the skill and its modifiers add up to at the current level.
+SkillProfile_Modifiers ReadModifierTotals(const Skill& skill) {
+    SkillProfile_Modifiers data;
+    skill.GetSkillModifierData(data);
+    return data;
+}
+
+// The ids one cast reaches. A positive radius wins over the chosen target, which is then ignored.
+// Without a radius, a target of 0 gives an empty list.
+std::vector<uint32_t> SelectBuffTargets(Character& character, uint32_t target, float radius) {
+    std::vector<uint32_t> targets;
+    if (radius > 0.0f) {
+        if (gGameEngine)
+            gGameEngine->GetTargetsInRadius(character.GetTeam(), character.GetCoords().GetPosition(), radius,
+                                            targets, 0, true);
+    } else if (target != 0) {
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
+
 GAME_DEFINE_CLASS(Skill_BuffOther, SkillActivated)
 
 Skill_BuffOther::Skill_BuffOther() {
@@ -30,9 +61,8 @@
 void Skill_BuffOther::Load(const LoadTable& table) {
     buffName_ = MakeFileNameKey(table.GetString("buffSkillName", ""));
     SetResourceName(Name(buffName_));
-    // Without a name or a readable record this step is skipped, and only the skill's own record is
-    // loaded below.
-    if (const LoadTable* buff = buffName_.empty() ? nullptr : Objects().LoadTableFile(buffName_))
+    // Without the buff's record, only the skill's own record is loaded below.
+    if (const LoadTable* buff = FindBuffRecord(buffName_))
         LoadResources(*buff);
     LoadOriginalSkillResource(table);
 }
@@ -46,18 +76,8 @@
 void Skill_BuffOther::ActivateNow(Character& character, const Name&, uint32_t target, const WorldVec3&) {
     SkillServicesBase* services = Services();
     if (!services) return;
-    SkillProfile_Modifiers data;
-    GetSkillModifierData(data);
-    std::vector<uint32_t> targets;
-    // A positive radius wins over the chosen target, which is then ignored. Without a radius, a
-    // target of 0 means nothing is sent.
-    if (data.targetRadius > 0.0f) {
-        if (gGameEngine)
-            gGameEngine->GetTargetsInRadius(character.GetTeam(), character.GetCoords().GetPosition(),
-                                            data.targetRadius, targets, 0, true);
-    } else if (target != 0) {
-        targets.push_back(target);
-    }
+    const std::vector<uint32_t> targets =
+        SelectBuffTargets(character, target, ReadModifierTotals(*this).targetRadius);
     if (!targets.empty())
         services->SendTargetResult(GetObjectId(), targets, character.GetCoords(), NewSeed(), 0, false);
 }
@@ -66,10 +86,8 @@
                                    unsigned int, unsigned int, bool) {
     if (ids.empty()) return;
     PlayActivateSound(caster.GetCoords().GetPosition());
-    SkillProfile_Modifiers data;
-    GetSkillModifierData(data);
     // Seconds to whole milliseconds, cut off rather than rounded: 12.5 becomes 12500.
-    const int32_t timeToLive = static_cast<int32_t>(data.activeDuration * 1000.0f);
+    const int32_t timeToLive = static_cast<int32_t>(ReadModifierTotals(*this).activeDuration * 1000.0f);
     for (uint32_t id : ids) {
         Character* target = Objects().GetObject<Character>(id);
         // A target may have gone since it was reported; the others still get their buff.
